The event rule tests mostly start from an empty document or from one that holds just the session under test. A rule that dropped another session's record, or lost a top-level key it does not know, would pass most of them. I want the tests to prove that any event they fold leaves other live sessions and unrelated top-level keys as they were. They should also cover unknown keys inside a session's own record, two sessions whose events interleave, and the reading of each hook event member, including wrongly typed values. Existing checks must stay.

The document that `foldEvent` works on is shared: one root holds a "sessions" object with a record per session, an "ended" object with end times, and whatever other keys happen to be there. An event belongs to exactly one session, so the important promise is twofold. The event's own record changes according to its rule, and the rest stays put, apart from pruning. The tests describe the first half in detail and say little about the second.

The cause is in the starting documents. The cases for tool use, notifications and "Stop" build a root with "sessions" holding a single record "s" and nothing else. The prompt case and the repeated command case start from `Json::object()`. In such a document there is no other record to damage and no extra key to lose, so no assertion could notice if that happened.

The present `fold` helper does not notice either. It parses the event, calls `foldEvent` on its copy of the root and returns the result. Any claim about the rest of the document has to be written out by the individual test.

A concrete example shows the gap. Suppose the rule for "PreToolUse" replaced the whole "sessions" object with one that holds only its own record. The present case starts with just "s", folds a search for "TODO", and then reads "status", "attention" and the action keys of "s". All of them would be right, and the case would pass. With a second record "neighbour" in the starting document and a comparison of the other records after the fold, the same mistake gives an empty object where the neighbour's record is expected, and the case fails.

I put the comparison into `fold` itself and not into one separate isolation test. A separate test would cover only the events and payloads that I remember to list. The helper is the path by which the tests apply an event, so a check there also runs for each notification variant, each odd tool count and each prompt. The new `fold` takes the document as a constant reference, so that the state before the event is still at hand for the comparison.

The comparison must allow for pruning, because `foldEvent` is documented to prune before it applies the rule. `othersKept` therefore computes which other records should survive: those that are objects, have a numeric "updatedAt" and are younger than `StateDocument::keepFor` at the time of the event. I use that constant because it is the declared limit, and a second copy of 43200 in the helper could drift away from it.

The bound is strict. A record updated at `now - 43200` has an age of exactly 43200 when the event arrives at `now`, which is not less than `keepFor`, so the helper expects it to be gone. A record from `now - 39600` is expected to stay. A record that is no object is tested with `is_object` before `numberAt` looks into it, since that function is meant for the keys of an object.

Comparing the complete object of other records catches mistakes in both directions. A live neighbour that is lost or altered fails, and so does a stale record that is kept. The event's own record is taken out first with `erase`, and the returned count has a meaning of its own: it should be 0 after "SessionEnd", which removes the record, and 1 after any other event, which stores the record back.

For the top-level keys I walk over what the root held before the event and require the same value afterwards. "sessions" is left out because it is compared separately. "ended" is left out for "SessionEnd" only, because that event notes an end time and prunes the old ones. I do not require that the root gains no new key, since the declarations promise nothing about that, and the helper should not invent a rule.

These checks need something to bite on, hence `busyDocument`. It holds one neighbouring session updated at `now - 60` with a "custom" key, one recent end time and a "version" key. `documentWith` adds the session under test to it. The latest event in the affected cases comes at `now + 8`, when the neighbour is 68 seconds old, so pruning never touches it. The existing assertions read the record "s" and not the number of sessions, so they keep their meaning with the fuller document. The tool count case, for instance, still expects "many" to become 1 and 4.0 to become 5.

The helper deliberately says nothing about the event's own record, because each rule changes that one differently. Unknown keys inside it need a separate test. The hook's state document is untyped precisely so that unknown keys go back unchanged, so I seed a "custom" object with a nested array and a null and fold eight events into it, including "SubagentStop" and an event name that nobody handles. Each must leave "custom" equal. The title "Old" must survive as well, because a prompt sets the title only while it is still the new one, and none of these payloads brings another title.

Interleaving deserves its own test, because two sessions in progress at once is the normal use of a shared document. I run the same five-event turn for "a" and "b" in one document and also in two documents where each is alone, and after each pair of events the records must be equal. Equality alone could hide a mistake common to both runs, so I also pin a few end values. "a" gets the project "app", its turn starts at `now + 1`, and it has no files. "b" gets one file and one step, "Editing guide.md", at `now + 3`. When "a" then ends at `now + 5`, its end time stands beside the one from `now - 100`, and the record of "b" still equals the one from its lone run.

Finally, the folds depend on `parseHookEvent` putting each member into the right field. The parsing test next to this place checks the session id, the working directory and the tool input. I add one event that carries every member, and one where every optional member has the wrong type. The declaration says that such a value counts as absent, so the texts must be empty, the tool input an empty object and `transcriptPath` without a value. For example, "transcript_path" with the number 7 must give no path, and not the text "7".

What remains uncertain is whether an event refreshes "updatedAt" in an existing record. It probably does, since pruning relies on that time, but that still has to be checked against the rules, so I do not assert it. All the new expectations rest on the documented contract of `foldEvent`, `parseHookEvent` and the state document, or on behaviour that existing cases already establish. The program itself needs no change.

@@ -14,13 +14,61 @@
 
 constexpr double now = 1'700'000'000.5;
 
-Json fold(Json root, const std::string& event, double at = now)
+// A document in use: another live session, an end time and a key that the hook
+// does not know. No event of a further session may change the first or the last.
+Json busyDocument()
+{
+    return {
+        {"sessions", {{"neighbour", {{"updatedAt", now - 60}, {"status", "working"}, {"custom", "kept"}}}}},
+        {"ended", {{"lately", now - 100}}},
+        {"version", 3},
+    };
+}
+
+// The busy document with one more session.
+Json documentWith(const std::string& id, const Json& session)
+{
+    Json root = busyDocument();
+    root["sessions"][id] = session;
+    return root;
+}
+
+// The records of the sessions other than id that pruning leaves at the time.
+Json othersKept(const Json& root, const std::string& id, double at)
+{
+    Json kept = Json::object();
+    for (const auto& [key, value] : StateDocument::sessionsIn(root).items()) {
+        if (key == id || !value.is_object())
+            continue;
+        const auto updatedAt = json::numberAt(value, "updatedAt");
+        if (updatedAt && at - *updatedAt < StateDocument::keepFor)
+            kept[key] = value;
+    }
+    return kept;
+}
+
+// Folds the event and checks what holds for any event: apart from pruning, the
+// other sessions stay as they are, and so do the other top-level keys.
+Json fold(const Json& before, const std::string& event, double at = now)
 {
     const auto parsed = parseHookEvent(event);
     EXPECT_TRUE(parsed) << event;
-    if (parsed)
-        foldEvent(root, *parsed, at);
-    return root;
+    if (!parsed)
+        return before;
+    Json after = before;
+    foldEvent(after, *parsed, at);
+
+    const bool ends = parsed->name == "SessionEnd";
+    Json others = StateDocument::sessionsIn(after);
+    EXPECT_EQ(others.erase(parsed->sessionId), ends ? 0u : 1u) << event;
+    EXPECT_EQ(others, othersKept(before, parsed->sessionId, at)) << event;
+    for (const auto& [key, value] : before.items()) {
+        // Only "SessionEnd" touches the end times.
+        if (key == "sessions" || (key == "ended" && ends))
+            continue;
+        EXPECT_EQ(after.contains(key) ? after.at(key) : Json(), value) << key << " after " << event;
+    }
+    return after;
 }
 
 Json record(const Json& root, const std::string& id)
@@ -38,6 +86,40 @@
     EXPECT_EQ(e->sessionId, "");
     EXPECT_EQ(e->cwd, "");
     EXPECT_EQ(e->toolInput, Json::object());
+}
+
+TEST(HookEvent, ReadsEachMember)
+{
+    const auto e = parseHookEvent(test::hookEvent("Notification", "s",
+        R"("cwd":"/work/app","tool_name":"Bash","tool_input":{"command":"ls"},"prompt":"Go on","message":"Hello",)"
+        R"("notification_type":"idle_prompt","last_assistant_message":"Done","transcript_path":"/t.jsonl")"));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->name, "Notification");
+    EXPECT_EQ(e->sessionId, "s");
+    EXPECT_EQ(e->cwd, "/work/app");
+    EXPECT_EQ(e->tool, "Bash");
+    EXPECT_EQ(e->toolInput, Json::parse(R"({"command":"ls"})"));
+    EXPECT_EQ(e->prompt, "Go on");
+    EXPECT_EQ(e->message, "Hello");
+    EXPECT_EQ(e->notificationType, "idle_prompt");
+    EXPECT_EQ(e->lastAssistantMessage, "Done");
+    EXPECT_EQ(e->transcriptPath.value_or(""), "/t.jsonl");
+}
+
+TEST(HookEvent, TakesAMemberOfTheWrongTypeAsAbsent)
+{
+    const auto e = parseHookEvent(test::hookEvent("Notification", "s",
+        R"("cwd":5,"tool_name":[],"tool_input":["ls"],"prompt":null,"message":{},)"
+        R"("notification_type":true,"last_assistant_message":1.5,"transcript_path":7)"));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->cwd, "");
+    EXPECT_EQ(e->tool, "");
+    EXPECT_EQ(e->toolInput, Json::object());
+    EXPECT_EQ(e->prompt, "");
+    EXPECT_EQ(e->message, "");
+    EXPECT_EQ(e->notificationType, "");
+    EXPECT_EQ(e->lastAssistantMessage, "");
+    EXPECT_FALSE(e->transcriptPath.has_value());
 }
 
 TEST(EventRules, FirstEventMakesTheNewRecord)
@@ -76,7 +158,7 @@
 
 TEST(EventRules, PromptSetsTheTitleOnlyWhileItIsNew)
 {
-    Json root = fold(Json::object(), test::hookEvent("UserPromptSubmit", "s", R"("prompt":"<command-name>/clear</command-name>")"));
+    Json root = fold(busyDocument(), test::hookEvent("UserPromptSubmit", "s", R"("prompt":"<command-name>/clear</command-name>")"));
     EXPECT_EQ(record(root, "s").at("title"), "New session");
     root = fold(root, test::hookEvent("UserPromptSubmit", "s", R"("prompt":"\n  Fix the login bug\nThen run tests\nThanks")"), now + 1);
     EXPECT_EQ(record(root, "s").at("title"), "Fix the login bug");
@@ -120,7 +202,7 @@
 
 TEST(EventRules, PreToolUseShowsTheToolAndItsTodos)
 {
-    Json root = {{"sessions", {{"s", {{"updatedAt", now}, {"attention", "Wants to edit a.c"}, {"status", "waiting"}}}}}};
+    Json root = documentWith("s", {{"updatedAt", now}, {"attention", "Wants to edit a.c"}, {"status", "waiting"}});
     root = fold(root, test::hookEvent("PreToolUse", "s", R"("tool_name":"Grep","tool_input":{"pattern":"TODO"})"));
     Json s = record(root, "s");
     EXPECT_EQ(s.at("status"), "working");
@@ -138,7 +220,7 @@
 
 TEST(EventRules, PostToolUseCountsToolsNotesFilesAndSteps)
 {
-    Json root = {{"sessions", {{"s", {{"updatedAt", now}, {"toolCount", "many"}, {"files", {"a", 1}}}}}}};
+    Json root = documentWith("s", {{"updatedAt", now}, {"toolCount", "many"}, {"files", {"a", 1}}});
     const std::string edit = R"("tool_name":"Edit","tool_input":{"file_path":"/src/main.cpp"})";
     root = fold(root, test::hookEvent("PostToolUse", "s", edit), now + 1);
     root = fold(root, test::hookEvent("PostToolUse", "s", edit), now + 2);
@@ -181,7 +263,7 @@
         Json record = {{"updatedAt", now}};
         if (!c.before.is_null())
             record["toolCount"] = c.before;
-        const Json root = {{"sessions", {{"s", record}}}};
+        const Json root = documentWith("s", record);
         const Json after = fold(root, test::hookEvent("PostToolUse", "s", R"("tool_name":"Read")"));
         EXPECT_EQ(after.at("sessions").at("s").at("toolCount"), c.after) << c.before;
     }
@@ -190,7 +272,7 @@
 TEST(EventRules, RepeatedCommandRefreshesItsStep)
 {
     const std::string ls = R"("tool_name":"Bash","tool_input":{"description":"","command":"ls"})";
-    Json root = fold(Json::object(), test::hookEvent("PostToolUse", "s", ls), now);
+    Json root = fold(busyDocument(), test::hookEvent("PostToolUse", "s", ls), now);
     root = fold(root, test::hookEvent("PostToolUse", "s", ls), now + 7);
     EXPECT_EQ(record(root, "s").at("steps"), (Json::array({{{"text", "Running ls"}, {"symbol", "terminal"}, {"at", now + 7}}})));
     // A description of blanks describes the call as nothing: no step.
@@ -200,7 +282,7 @@
 
 TEST(EventRules, Notifications)
 {
-    const Json base = {{"sessions", {{"s", {{"updatedAt", now}, {"status", "working"}, {"attention", "earlier"}}}}}};
+    const Json base = documentWith("s", {{"updatedAt", now}, {"status", "working"}, {"attention", "earlier"}});
     const struct {
         std::string extra;
         const char* status;
@@ -230,7 +312,7 @@
               R"({"type":"custom-title","customTitle":"Login fixes"})" "\n"
               R"({"type":"assistant","message":{"content":[{"type":"text","text":"## All **done**\n\nDetails"}]}})" "\n");
     const std::string transcript = R"("transcript_path":")" + dir / "t.jsonl" + "\"";
-    const Json base = {{"sessions", {{"s", {{"updatedAt", now}, {"title", "Old"}, {"attention", "kept"}}}}}};
+    const Json base = documentWith("s", {{"updatedAt", now}, {"title", "Old"}, {"attention", "kept"}});
 
     Json s = record(fold(base, test::hookEvent("Stop", "s", transcript + R"(,"last_assistant_message":"**First** paragraph\nsame\n\nSecond")")), "s");
     EXPECT_EQ(s.at("narration"), "**First** paragraph same");
@@ -267,5 +349,76 @@
     EXPECT_EQ(fold(odd, test::hookEvent("SessionEnd", "c")).at("ended"), (Json{{"c", now}}));
 }
 
+TEST(EventRules, KeysTheHookDoesNotKnowStayInTheSession)
+{
+    const Json custom = Json::parse(R"({"pinned":true,"tags":["a",null,2.5]})");
+    const std::pair<const char*, const char*> cases[] = {
+        {"SessionStart", R"("cwd":"/work/app")"},
+        {"UserPromptSubmit", R"("prompt":"Go on")"},
+        {"PreToolUse", R"("tool_name":"Read","tool_input":{"file_path":"/src/main.cpp"})"},
+        {"PostToolUse", R"("tool_name":"Edit","tool_input":{"file_path":"/src/main.cpp"})"},
+        {"Notification", R"("notification_type":"permission_prompt")"},
+        {"Stop", R"("last_assistant_message":"Done")"},
+        {"SubagentStop", ""},
+        {"SomethingNew", ""},
+    };
+    const Json root = documentWith("s", {{"updatedAt", now - 5}, {"title", "Old"}, {"custom", custom}});
+    for (const auto& [name, extra] : cases) {
+        const Json s = record(fold(root, test::hookEvent(name, "s", extra)), "s");
+        EXPECT_EQ(s.at("custom"), custom) << name;
+        EXPECT_EQ(s.at("title"), "Old") << name;
+    }
+}
+
+TEST(EventRules, InterleavedSessionsEndUpAsIfEachWereAlone)
+{
+    const struct {
+        const char* name;
+        const char* extraA;
+        const char* extraB;
+    } turn[] = {
+        {"SessionStart", R"("cwd":"/work/app")", R"("cwd":"/work/docs")"},
+        {"UserPromptSubmit", R"("prompt":"Find the login bug")", R"("prompt":"Update the guide")"},
+        {"PreToolUse", R"("tool_name":"Grep","tool_input":{"pattern":"login"})",
+         R"("tool_name":"Edit","tool_input":{"file_path":"/work/docs/guide.md"})"},
+        {"PostToolUse", R"("tool_name":"Grep","tool_input":{"pattern":"login"})",
+         R"("tool_name":"Edit","tool_input":{"file_path":"/work/docs/guide.md"})"},
+        {"Stop", R"("last_assistant_message":"Found it")", R"("last_assistant_message":"Updated it")"},
+    };
+    Json together = busyDocument();
+    Json onlyA = Json::object();
+    Json onlyB = Json::object();
+    double at = now;
+    for (const auto& step : turn) {
+        const std::string eventA = test::hookEvent(step.name, "a", step.extraA);
+        const std::string eventB = test::hookEvent(step.name, "b", step.extraB);
+        together = fold(fold(together, eventA, at), eventB, at);
+        onlyA = fold(onlyA, eventA, at);
+        onlyB = fold(onlyB, eventB, at);
+        EXPECT_EQ(record(together, "a"), record(onlyA, "a")) << step.name;
+        EXPECT_EQ(record(together, "b"), record(onlyB, "b")) << step.name;
+        at += 1;
+    }
+
+    const Json a = record(together, "a");
+    EXPECT_EQ(a.at("project"), "app");
+    EXPECT_EQ(a.at("title"), "Find the login bug");
+    EXPECT_EQ(a.at("startedAt"), now);
+    EXPECT_EQ(a.at("turnStartedAt"), now + 1);
+    EXPECT_EQ(a.at("files"), Json::array());
+    EXPECT_EQ(a.at("narration"), "Found it");
+    const Json b = record(together, "b");
+    EXPECT_EQ(b.at("project"), "docs");
+    EXPECT_EQ(b.at("files"), Json::parse(R"(["/work/docs/guide.md"])"));
+    ASSERT_EQ(b.at("steps").size(), 1u);
+    EXPECT_EQ(b.at("steps")[0], (Json{{"text", "Editing guide.md"}, {"symbol", "pencil"}, {"at", now + 3}}));
+    EXPECT_EQ(b.at("narration"), "Updated it");
+
+    // The end of one leaves the other as it was.
+    together = fold(together, test::hookEvent("SessionEnd", "a"), at);
+    EXPECT_EQ(record(together, "b"), record(onlyB, "b"));
+    EXPECT_EQ(together.at("ended"), (Json{{"a", now + 5}, {"lately", now - 100}}));
+}
+
 } // namespace
 } // namespace qv
